When a disk behind a USB bridge gets its own key, its benchmarks and SMART attribute values should follow along with its samples, alerts and limits. The disk identity tests never look at the first two, and for custom temperature limits they check only that the limits are switched on, not their values. Please cover these.

Please also pin down when a bay's earlier entry has to stay put: its capacity differs, an identical disk is already stored, or the disk already has a profile. Limits already set under the disk's own serial must survive a move. A mistake here mixes up or loses a disk's history.

A disk behind a USB bridge is first stored under a key that names its bay, because only the bridge's serial is readable. Once the disk's own serial is read, its key changes and the stored data should follow. `moveDiskHistory` is documented as moving the profile, samples, attribute values, alerts and benchmarks in one transaction, and the preferences are copied separately.

The present checks follow only part of that. After the key change, the test with two zero-serial docks looks at samples and alerts, and at `useCustomTempThresholds` of the preferences. The loop at the end of the twins test does the same for its four keys. Neither reads a benchmark or an attribute value, so a move that forgot one of those two tables would leave both tests green.

The limits have a similar gap. `customLimits` sets the warning temperature to 45 and the critical one to 52, while the defaults in `DiskPrefs` are 43 and 50. Suppose a copy carried the flag over but lost the numbers. `loadDiskPrefs` would then give true, 43 and 50 for the new key, and the present line `QVERIFY(loadDiskPrefs(WdRed).useCustomTempThresholds)` would accept that. Comparing the pair with 45 and 52 rejects it.

I therefore want a small reader that returns a key's own warning and critical temperatures, or an empty list when the key uses the global pair. One comparison then covers both the flag and the numbers, and a failure prints the values that were found. It replaces the flag check for the disk that inherits the limits and the flag check in the twins loop. Nothing is loosened, because a non-empty list already implies that the flag is set.

For the other two tables I need records whose origin is beyond doubt. As far as I know the cycles store no benchmarks, so one inserted by the test is enough there. Attribute values are different, because a sample of a disk with attributes also writes attribute rows. I use the id 9900 for the marker: ATA attribute ids fit in one byte, and the docks used here hold SATA disks, so a cycle cannot add a row with that id.

A helper stores both records under a key, and a second one returns how many of each the key holds. In the zero-serial test the first dock's key gets the pair before the own serials are read. Afterwards the disk's own key must give 1 and 1, while the old key and the other disk's key must each give 0 and 0. Checking the old key as well tells a move from a copy.

In the twins test the pair goes under the LUN 0 bay key next to the limits and the alert, after the first cycle. The existing `bayHistoryHolder` column already names the key that should hold the bay's belongings at the end, so the loop can use it for the new records too. In the rows where nothing may move, the bay key has to keep both records. In the other rows they belong to the disk's own serial.

The other half of the work is the set of conditions under which nothing moves. `planDiskKeyMoves` documents them: the disk's key has no stored profile yet, the earlier entry is of the disk's model and capacity, and no other stored profile is of that model and capacity, unless the disk's own serial names the earlier key. The twins test reaches such cases through sequences of scans. I want a data-driven test in which an earlier entry is written straight into the file, so that each row differs from the moving case in one condition.

I use the zero-serial dock with its disks in their own bays. The two disks there already have keys that name their place, and the existing test shows that each takes its own dock's history. The test reads the bay key, the model and the capacity from a scan without SAT, so it repeats none of those strings. That scan is not run through a cycle, so the only data under the bay key is what the test puts there.

The base row stores an entry with the temperature 30 under the bay key, with the disk's model and capacity. After one cycle with the own serial read, the disk's key must hold 30 and 35, and the bay key must hold no samples. The second row halves the stored capacity. The disk's key must then hold 35 alone, while the bay key keeps 30 together with its limits, benchmark and attribute value.

The third row adds a profile of the same model and capacity under an unrelated serial, with one sample at 31. An identical disk is then known, the bay's history could be that disk's, and nothing may move. The fourth row puts such a profile under the disk's own serial instead. The disk already has a history there, so its key ends with 31 and 35, and the bay entry stays as it is.

I considered a row with a different stored model as well. The bay key of this dock contains the model name, so such an entry would contradict its own key, which a real database would hardly contain. A different capacity under the same model name is believable, because two disks can share a model string that the bridge cuts short. I keep to the rows that describe a plausible stored state.

Preferences have one rule of their own: `copyDiskPrefs` copies only when the new key has none. A separate test covers it, because here the history does move while the limits must not. The bay key gets 45 and 52, the disk's own serial already has 40 and 47, and after the move the disk must still have 40 and 47. The samples 35 and 35 and the benchmark and attribute counts prove that the move really took place, so the limits check cannot pass just because nothing happened.

None of this needs a change in the program, since each expectation follows from the documented contracts of the history, the key moves and the preferences. I leave alerts out of the two new tests. The entries written into the file carry a fixed health score, and whether an alert rule compares against it still has to be checked. The existing tests already follow an alert through a move.

@@ -27,6 +27,16 @@
     prefs.yellowTempC = 45;
     prefs.redTempC = 52;
     return prefs;
+}
+
+// An attribute id no ATA disk reports: the cycles over the docks never store it.
+const int MarkerAttrId = 9900;
+
+// The warning and critical temperature set for a key; empty when it uses the global pair.
+QList<int> ownLimits(const QString& key)
+{
+    const DiskPrefs prefs = loadDiskPrefs(key);
+    return prefs.useCustomTempThresholds ? QList<int>{prefs.yellowTempC, prefs.redTempC} : QList<int>();
 }
 
 bool distinct(const QStringList& keys) { return QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size(); }
@@ -70,6 +80,30 @@
         }
     }
 
+    // One benchmark and one value of the marker attribute under a key.
+    void storeBenchmarkAndAttribute(const QString& key)
+    {
+        BenchmarkResult benchmark;
+        benchmark.testedAt = QDateTime::currentDateTime();
+        benchmark.seqReadMBps = 150;
+        benchmark.seqWriteMBps = 140;
+        QVERIFY(dock->db().insertBenchmark(key, benchmark));
+
+        SmartAttribute attribute;
+        attribute.id = MarkerAttrId;
+        attribute.name = QStringLiteral("Marker");
+        attribute.current = 100;
+        attribute.worst = 100;
+        attribute.raw = 7;
+        QVERIFY(dock->db().insertSmartAttrSamples(key, QDateTime::currentDateTimeUtc(), {attribute}));
+    }
+
+    // How many benchmarks and how many values of the marker attribute a key holds.
+    QList<qsizetype> recordsUnder(const QString& key)
+    {
+        return {dock->db().loadBenchmarks(key, 10).size(), dock->db().loadSmartAttrSamples(key, MarkerAttrId).size()};
+    }
+
 private Q_SLOTS:
     void init() { dock = std::make_unique<DockCycles>(); }
     void cleanup() { dock.reset(); }
@@ -85,6 +119,7 @@
         QCOMPARE(testsupport::diskKeys(bridgeOnly), (QStringList{dockA, dockB}));
         dock->cycle(bridgeOnly);
         saveDiskPrefs(dockA, customLimits());
+        storeBenchmarkAndAttribute(dockA);
         QVERIFY(dock->db().insertAlert({0, dockA, QDateTime::currentDateTime(), AlertTypes::temperature,
                                         AlertSeverities::warning, QStringLiteral("WDC WD40EFRX-68N: 46 C"), false}));
         QCOMPARE(temperaturesUnder(dockA), QList<int>{35});
@@ -97,7 +132,10 @@
         QCOMPARE(temperaturesUnder(IronWolf), (QList<int>{38, 38}));
         QCOMPARE(dock->db().loadAlerts(WdRed, 10).size(), 1);
         QVERIFY(dock->db().loadAlerts(IronWolf, 10).isEmpty());
-        QVERIFY(loadDiskPrefs(WdRed).useCustomTempThresholds);
+        QCOMPARE(recordsUnder(WdRed), (QList<qsizetype>{1, 1}));
+        QCOMPARE(recordsUnder(IronWolf), (QList<qsizetype>{0, 0}));
+        QCOMPARE(recordsUnder(dockA), (QList<qsizetype>{0, 0}));
+        QCOMPARE(ownLimits(WdRed), (QList<int>{45, 52}));
         QVERIFY(!loadDiskPrefs(IronWolf).useCustomTempThresholds);
         QCOMPARE(dock->runOnFile("SELECT COUNT(*) FROM disks"), QStringList{"2"});
     }
@@ -139,6 +177,7 @@
             dock->cycle(disks);
             if (i == 0) {
                 saveDiskPrefs(bay0, customLimits());
+                storeBenchmarkAndAttribute(bay0);
                 QVERIFY(dock->db().insertAlert({0, bay0, QDateTime::currentDateTime(), AlertTypes::temperature,
                                                 AlertSeverities::warning, QStringLiteral("hot"), false}));
             }
@@ -150,9 +189,79 @@
             QCOMPARE(temperaturesUnder(keys.at(i)), QList<int>(samples.at(i), temperatures.at(i)));
         }
         for (const QString& key : keys) {
-            QCOMPARE(loadDiskPrefs(key).useCustomTempThresholds, key == bayHistoryHolder);
+            const bool holder = key == bayHistoryHolder;
+            QCOMPARE(ownLimits(key), (holder ? QList<int>{45, 52} : QList<int>()));
+            QCOMPARE(recordsUnder(key), (holder ? QList<qsizetype>{1, 1} : QList<qsizetype>{0, 0}));
             QCOMPARE(dock->db().loadAlerts(key, 10).size(), key == bayHistoryHolder ? 1 : 0);
         }
+    }
+
+    // An entry an earlier version left under a bay's key goes to the disk in that bay as
+    // a whole or stays as a whole. It stays when its capacity is not the disk's, when an
+    // identical disk is stored, and when the disk has a profile of its own already.
+    void bayEntryMovesOnlyWhenItIsTheDisks_data()
+    {
+        QTest::addColumn<qint64>("capacityDivisor"); // the entry's capacity is the disk's divided by this
+        QTest::addColumn<QStringList>("knownKeys");  // stored beside it, of the disk's model and capacity
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QList<int>>("ownSamples"); // under the disk's own key at the end
+        QTest::newRow("the disk's own entry") << qint64(1) << QStringList() << true << QList<int>{30, 35};
+        QTest::newRow("an entry of another capacity") << qint64(2) << QStringList() << false << QList<int>{35};
+        QTest::newRow("an identical disk is stored")
+            << qint64(1) << QStringList{QStringLiteral("TWIN-0001")} << false << QList<int>{35};
+        QTest::newRow("the disk has a profile") << qint64(1) << QStringList{WdRed} << false << QList<int>{31, 35};
+    }
+    void bayEntryMovesOnlyWhenItIsTheDisks()
+    {
+        QFETCH(qint64, capacityDivisor);
+        QFETCH(QStringList, knownKeys);
+        QFETCH(bool, moves);
+        QFETCH(QList<int>, ownSamples);
+        const QList<Seat> seats = DockCycles::inTheirBays("zero-serial");
+        const QList<DiskInfo> bridgeOnly = dock->scan("zero-serial", seats, false);
+        const QString bayKey = testsupport::diskKeys(bridgeOnly).first();
+        const QString model = bridgeOnly.first().model;
+        const qint64 capacity = qint64(bridgeOnly.first().sizeBytes);
+        storeEarlierEntry(bayKey, model, capacity / capacityDivisor, {30});
+        for (const QString& known : knownKeys)
+            storeEarlierEntry(known, model, capacity, {31});
+        storeBenchmarkAndAttribute(bayKey);
+        saveDiskPrefs(bayKey, customLimits());
+
+        const QList<DiskInfo> own = dock->scan("zero-serial", seats);
+        QCOMPARE(testsupport::diskKeys(own).first(), WdRed);
+        dock->cycle(own);
+        QCOMPARE(temperaturesUnder(WdRed), ownSamples);
+        QCOMPARE(temperaturesUnder(bayKey), (moves ? QList<int>() : QList<int>{30}));
+        for (const QString& known : knownKeys)
+            QVERIFY(temperaturesUnder(known).contains(31));
+        const QString holder = moves ? WdRed : bayKey;
+        const QString other = moves ? bayKey : WdRed;
+        QCOMPARE(recordsUnder(holder), (QList<qsizetype>{1, 1}));
+        QCOMPARE(recordsUnder(other), (QList<qsizetype>{0, 0}));
+        QCOMPARE(ownLimits(holder), (QList<int>{45, 52}));
+        QVERIFY(ownLimits(other).isEmpty());
+    }
+
+    // Limits already set under the disk's own serial stay when its bay's history moves
+    // there: the bay's limits do not replace them.
+    void limitsOfTheOwnKeyOutlastAMove()
+    {
+        const QList<Seat> seats = DockCycles::inTheirBays("zero-serial");
+        const QList<DiskInfo> bridgeOnly = dock->scan("zero-serial", seats, false);
+        const QString bayKey = testsupport::diskKeys(bridgeOnly).first();
+        dock->cycle(bridgeOnly);
+        storeBenchmarkAndAttribute(bayKey);
+        saveDiskPrefs(bayKey, customLimits());
+        DiskPrefs own = customLimits();
+        own.yellowTempC = 40;
+        own.redTempC = 47;
+        saveDiskPrefs(WdRed, own);
+
+        dock->cycle(dock->scan("zero-serial", seats));
+        QCOMPARE(temperaturesUnder(WdRed), (QList<int>{35, 35}));
+        QCOMPARE(recordsUnder(WdRed), (QList<qsizetype>{1, 1}));
+        QCOMPARE(ownLimits(WdRed), (QList<int>{40, 47}));
     }
 
     // A UAS dock whose disks report their own serials, one per LUN: keyed by those
